The folder creation decision is checked from both sides, but each case for the surplus folder decision runs only in the arrangement it spells out. A mistake affecting one side could therefore slip through. Run every surplus case with the sides swapped as well. Also check, for the same two-way folder, that the creation and deletion decisions fit together: older than the state date, created exactly at it, newer, hidden, and present on both sides. The comments say that a folder created exactly at the state date is removed, which contradicts the documented rule; correct them.

The two decisions get uneven treatment in these tests. The loop for DecideFolderPass asks about each row twice, once with the source on side One and once with the probe built the other way round and the side given as FolderSide::Two. The loop for DecideSurplusFolder builds one FixedProbe from r.one and r.two, makes a single comparison and moves on. Whatever arrangement a row spells out is the only one it checks.

That matters because the surplus decision is the one that deletes. Its result names a side, RemoveInOne or RemoveInTwo, so the code behind it has to tell the sides apart. A wrong comparison in the handling of side Two would go unnoticed by any row that puts the lone folder on side One. The creation decision already has protection against that kind of mistake, and the deletion decision deserves at least as much.

I could write a second row for every surplus case by hand. That would double the table, and the next person to add a case could easily forget its counterpart. Deriving the second run inside the loop is better, because it then applies to every row, including future ones. This is also how the folder pass loop works, so the file keeps one idiom for the same need.

Two things have to be swapped besides the probe's sides. The first is the direction: OneToTwo must become TwoToOne and the reverse, while BothWays stays as it is. The folder pass loop does this inline, but it only flips a direction equal to oneWay, which is OneToTwo, and would leave a TwoToOne row unchanged. A surplus table may well hold rows in either one-way direction, so I want a function that handles all three values.

The second is the expected result. FolderPassResult speaks of source and target, so it stays the same when the sides change places. SurplusFolder names an absolute side, so a removal in One has to become a removal in Two and the reverse, while Keep stays Keep. I write this as an overload under the same name, Mirrored, so that the loop applies one word to both the rules and the expectation. The folder pass loop can then use the rules overload and drop its inline version without changing what it checks.

Take a two-way run with deletion on and a folder on side One only, created at kBefore, which is 45999.5. The present loop asks once and such a row expects RemoveInOne. With the second run, the same facts sit on side Two, the rules are unchanged because the direction is BothWays, and the expectation becomes RemoveInTwo. For a one-way row from One to Two whose lone folder is in Two, the second run goes from Two to One with the folder in One, so RemoveInTwo turns into RemoveInOne.

The state date itself needs care. The contract in folder_decision.h says that a two-way surplus folder is removed when it exists on one side only and was created before the state date. The comment above the surplus table says "at or before the state date", and the comment on the constants says that the tables treat a folder created exactly at kStateDate like an older one. For the deletion decision both statements contradict the contract, and a reader who trusts them could loosen the comparison in the wrong direction.

The folder pass treats the boundary differently. There, a folder created exactly at the state date does count as older and is left for deletion rather than created on the other side. So at 46000.5 the two decisions disagree on purpose or by accident, but in the cautious direction: the pass does not create a counterpart, and the deletion decision does not remove the folder. It simply stays where it is. I correct the comments to say that, and I do not touch the behaviour, which is not this test's to change.

Because the interesting point is how the two answers combine, I also want one test that puts both questions to the same folder. FolderPassResult::LeftForDeletion is documented as something the folder deletion phase deals with, so the pair is part of the contract and not just two separate results. Each row there carries the expected pass result and the expected surplus result side by side, which makes the boundary visible in one place.

The three dates give three different pairs. At kBefore the pass answers LeftForDeletion and the surplus decision RemoveInOne. At kStateDate the pass still answers LeftForDeletion, but the surplus decision answers Keep. At kAfter, which is 46000.501, the pass answers CreateInTarget and the surplus decision Keep. That last pair is the important safety property: a folder about to be carried over to the other side must not be judged surplus as well.

Hidden folders add two more pairs. With hidden items ignored, a hidden folder is neither created nor removed. I give that row a date after the state date on purpose, because for an older hidden folder I would have to assume whether the pass tests the hidden bit before the date, and I do not want to pin an order that no rule states. With hidden items kept, an older hidden folder behaves like any other older folder: left by the pass and removed on its own side. The surplus comment says simply "is not hidden", so I also make it name the condition that hidden items are ignored.

The remaining row has the folder on both sides. Nothing is missing and nothing is surplus, so the pass answers Nothing and the surplus decision Keep, although both copies are older than the state date with the default Side. This guards against a date check that fires without first asking whether the other side exists.

All rows in this combined test are two-way, so the swapped run can reuse the row's rules as they are; only the probe, the side handed to DecideFolderPass and the expected removal side change. I use one probe for both questions, since FixedProbe answers from fixed values and its creationReads counter does not influence the answers. A suffix in the failure text tells the swapped run apart, so a failure points straight at the arrangement that broke.

I leave out some tempting cases. A creation date of -1.0 on an existing folder means it could not be read, and the header does not say what a two-way run should then do, so an expectation would be a guess. The same goes for an older folder whose counterpart is filtered, where the answer depends on which rule the pass applies first. What I do pin follows from the documented rules and their symmetry between the sides, so it should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * side is removed, and CounterpartPlannedAsNew whether the preview already plans a path at or
  * under a folder. FixedProbe answers existence, attributes, creation date and filter state per
  * side from fixed Side values and counts creation-date reads, so a test can require that the date
- * goes unread. Rules builds FolderRules around one state date.
+ * goes unread. Rules builds FolderRules around one state date, and Mirrored turns rules or an
+ * expected removal into those of the same case with the two sides swapped.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace mv::test {
 namespace {
 
-// kBefore is one whole unit before the state date and kAfter a small fraction after it; the tables
-// treat a folder created exactly at kStateDate like an older one.
+// kBefore is one whole unit before the state date and kAfter a small fraction after it. A folder
+// created exactly at kStateDate counts as older only in the folder pass, which leaves it for
+// deletion; the surplus decision keeps it.
 constexpr double kStateDate = 46000.5;
 constexpr double kBefore = kStateDate - 1;
 constexpr double kAfter = kStateDate + 0.001;
@@ -62,6 +64,35 @@
                      .ignoreHidden = hidden,
                      .deleteOthers = deleteOthers,
                      .stateDate = kStateDate};
+}
+
+// The rules of the same case with the two sides swapped. Only a one-way direction flips; a two-way
+// run stays two-way.
+FolderRules Mirrored(FolderRules rules) {
+  switch (rules.direction) {
+    case SyncDirection::OneToTwo:
+      rules.direction = SyncDirection::TwoToOne;
+      break;
+    case SyncDirection::TwoToOne:
+      rules.direction = SyncDirection::OneToTwo;
+      break;
+    case SyncDirection::BothWays:
+      break;
+  }
+  return rules;
+}
+
+// The surplus decision expected once the two sides are swapped: a removal moves to the other side.
+SurplusFolder Mirrored(SurplusFolder decision) {
+  switch (decision) {
+    case SurplusFolder::RemoveInOne:
+      return SurplusFolder::RemoveInTwo;
+    case SurplusFolder::RemoveInTwo:
+      return SurplusFolder::RemoveInOne;
+    case SurplusFolder::Keep:
+      break;
+  }
+  return SurplusFolder::Keep;
 }
 
 // Each row runs twice, once from side One and once from side Two with source and target swapped,
@@ -103,10 +134,7 @@
     FixedProbe forward(r.source, r.target);
     EXPECT_EQ(DecideFolderPass(forward, FolderSide::One, r.rules), r.expected) << r.what;
     FixedProbe backward(r.target, r.source);
-    FolderRules mirrored = r.rules;
-    // Only the one-way direction flips; a two-way row stays two-way.
-    if (mirrored.direction == oneWay) mirrored.direction = SyncDirection::TwoToOne;
-    EXPECT_EQ(DecideFolderPass(backward, FolderSide::Two, mirrored), r.expected) << r.what << " (2->1)";
+    EXPECT_EQ(DecideFolderPass(backward, FolderSide::Two, Mirrored(r.rules)), r.expected) << r.what << " (2->1)";
   }
 }
 
@@ -125,8 +153,9 @@
 
 // A one-way run removes a folder found only on its target side, unless hidden items are ignored
 // and the folder is hidden. A two-way run removes a lone folder on its own side only when it was
-// created at or before the state date and is not hidden; folders on both sides or on neither are
-// kept.
+// created before the state date, not exactly at it, and is not hidden while hidden items are
+// ignored; folders on both sides or on neither are kept. Each row runs twice, the second time with
+// the sides swapped and any removal expected on the other side.
 TEST(FolderDecision, SurplusFolderTable) {
   constexpr auto kKeep = SurplusFolder::Keep;
   const Side absent{false, kMissing, -1.0, false};
@@ -161,6 +190,46 @@
   for (const Row& r : rows) {
     FixedProbe probe(r.one, r.two);
     EXPECT_EQ(DecideSurplusFolder(probe, r.rules), r.expected) << r.what;
+    FixedProbe swapped(r.two, r.one);
+    EXPECT_EQ(DecideSurplusFolder(swapped, Mirrored(r.rules)), Mirrored(r.expected)) << r.what << " (swapped)";
+  }
+}
+
+// Puts both decisions to the same folder of a two-way run with deletion, from either side. A folder
+// that the pass creates on the other side is never surplus as well. One created exactly at the
+// state date is left by the pass and kept by the surplus decision, so it stays on its side only.
+TEST(FolderDecision, TwoWayPassAndSurplusDecisionFitTogether) {
+  const Side absent{false, kMissing, -1.0, false};
+  const FolderRules hiddenKept = Rules(SyncDirection::BothWays, true);
+  const FolderRules hiddenIgnored = Rules(SyncDirection::BothWays, true, false, true);
+  struct Row {
+    const char* what;
+    FolderRules rules;
+    Side source, target;
+    FolderPassResult pass;
+    SurplusFolder surplus;  // with the source on side One
+  };
+  const Row rows[] = {
+      {"older than the last run", hiddenKept, Side{true, kArch, kBefore}, absent,
+       FolderPassResult::LeftForDeletion, SurplusFolder::RemoveInOne},
+      {"created at the state date", hiddenKept, Side{true, kArch, kStateDate}, absent,
+       FolderPassResult::LeftForDeletion, SurplusFolder::Keep},
+      {"created after the last run", hiddenKept, Side{true, kArch, kAfter}, absent,
+       FolderPassResult::CreateInTarget, SurplusFolder::Keep},
+      {"hidden and new, hidden items ignored", hiddenIgnored, Side{true, kHidden, kAfter}, absent,
+       FolderPassResult::Nothing, SurplusFolder::Keep},
+      {"hidden and older, hidden items kept", hiddenKept, Side{true, kHidden, kBefore}, absent,
+       FolderPassResult::LeftForDeletion, SurplusFolder::RemoveInOne},
+      {"on both sides", hiddenKept, Side{}, Side{}, FolderPassResult::Nothing, SurplusFolder::Keep},
+  };
+  for (const Row& r : rows) {
+    FixedProbe probe(r.source, r.target);
+    EXPECT_EQ(DecideFolderPass(probe, FolderSide::One, r.rules), r.pass) << r.what;
+    EXPECT_EQ(DecideSurplusFolder(probe, r.rules), r.surplus) << r.what;
+    // Two-way rules are their own mirror image, so only the sides change places.
+    FixedProbe swapped(r.target, r.source);
+    EXPECT_EQ(DecideFolderPass(swapped, FolderSide::Two, r.rules), r.pass) << r.what << " (swapped)";
+    EXPECT_EQ(DecideSurplusFolder(swapped, r.rules), Mirrored(r.surplus)) << r.what << " (swapped)";
   }
 }
 
